When the program runs as process 1 of a container, an interruption that should end it at once does not. The unfinished outputs are removed and no new output can be started, but the kernel drops the signal that was meant to end the process, so it lives on in a state where it can do no useful work. An interruption that ends the program at once should end it there too, with exit status 128 plus the signal's number. Where the signal does end the process, it must still be seen as killed by that signal.

The weak spot is EndNow, the path for an interruption that must end the program immediately. It calls RemoveUnfinishedOutputsForGood, puts the signal's default action back, raises the signal and returns. The signal is held while its handler runs, so the raise only leaves it pending. EndNow relies on the kernel to deliver it, and to end the process, once OnInterruption returns.

That reliance fails for process 1 of a PID namespace, which is what a program started directly in a container usually is. Linux does not apply the default action of SIGINT, SIGTERM or SIGHUP to such a process, even when it raises the signal itself. The pending signal is discarded, OnInterruption returns and the interrupted code carries on. By then RemoveUnfinishedOutputsForGood has run, and its contract is that no change to the outputs begins on any thread afterwards. The process therefore survives, and it probably blocks as soon as it tries to begin or finish an output.

EndIfInterrupted is better off. It restores the default action, unblocks the signal, raises it and then falls through to std::_Exit(128 + signal). In process 1 that last call is exactly what ends the program, although its comment says that it is not reached. So one of the two ways of ending has a fallback, described wrongly, and the other has none. I want a single function, EndBySignal, that both use and that never returns.

The obvious smaller fix is to put std::_Exit after the raise in EndNow, but that would break the ordinary case. With the signal still held, raise returns with it merely pending, and the exit would win every time. A parent would then see a normal exit with a status instead of a death by signal, and cli/main.cpp and the framework's Qt entry point both rely on that death, because it is what stops a shell loop. Calling std::_Exit alone has the same fault. The signal has to be unblocked before it is raised, so that in an ordinary process the raise itself is fatal.

Checking the result of raise would not help either. It reports whether the signal was sent, and for process 1 it is sent successfully and then dropped. The only reliable evidence that the signal did not end the process is that the next statement runs, so the exit belongs there unconditionally.

The order inside EndBySignal matters. The default action goes back first, and only then is the signal unblocked. If a second instance of the same signal is already pending, it is delivered at the unblocking and ends the process by the same signal, which is the wanted result. In the other order it would enter OnInterruption again. For the same reason I raise only if sigaction and sigprocmask both succeed. If the default action could not be restored, raising would call our own handler from within itself, and if the signal could not be unblocked, raising would achieve nothing. Either failure goes straight to the exit status. I do not expect these calls to fail with these arguments, but the condition costs nothing and leaves no path that returns.

Take SIGTERM, number 15, arriving in process 1 while g_requestStop is nullptr. Under the present lines the outputs are removed, the signal is raised and later dropped, and the process goes on. Under the new lines the signal is unblocked and raised, the kernel drops it, raise returns, and the process exits with status 143. An ordinary process that gets the same signal is killed by signal 15 both before and after; the one difference is that it now dies inside raise rather than when the handler returns. A second interruption by SIGINT, number 2, after a stop has been requested takes the same path, and gives 130 in process 1.

Everything called on this path must be safe in a signal handler. The functions sigaction, sigemptyset, sigaddset, sigprocmask, raise and _Exit are all on the POSIX list of async-signal-safe functions. EndIfInterrupted already uses the same set outside a handler, so sharing the code brings in no new call, and its results stay what they are.

Since EndNow no longer returns, OnInterruption does not need its else branch. What follows the condition is simply the first interruption: remove the outputs, request the stop, restore errno. I mark both ending functions [[noreturn]], so the compiler can warn if either ever gains a way back. The comment in HandleInterruptions about one handler running at a time also deserves a word, because a signal is now let through the mask from inside a handler. The claim still holds, because that signal has its default action by then and cannot start OnInterruption.

A test should pin down both outcomes by waiting on a child. An ordinary child that has called RemoveUnfinishedOutputsOnInterrupt and receives SIGTERM must be reported as signalled, with SIGTERM, and not as exited. The same child started as the first process of a new PID namespace must be reported as exited with 143 within a time limit, since the present failure is that it does not end. A child that uses StopOnInterrupt and gets two signals while it never reaches its stop covers the other way into EndNow. The namespace cases need a system that allows such namespaces to be created, so they should be skipped where it does not.

@@ -13,28 +13,43 @@
 void (*g_requestStop)() = nullptr;
 std::atomic<int> g_interruption{0};  // the signal that asked for the stop
 
-void EndNow(int signal)
+// Ends the process by the default action of `signal`, so that its parent sees it killed by that signal.
+// Where the signal does not end it, the process exits with the status a shell reports for such a death:
+// in process 1 of a container the kernel drops a signal left at its default action, even one the process
+// raises itself. Async-signal-safe.
+[[noreturn]] void EndBySignal(int signal)
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    // The default action comes first: let through before that, the signal would only call OnInterruption
+    // again. It must be let through, as it is held while its handler runs: raised while held, it would
+    // stay pending, and the exit below would hide the signal from the parent.
+    if (sigaction(signal, &byDefault, nullptr) == 0 && sigprocmask(SIG_UNBLOCK, &only, nullptr) == 0)
+        raise(signal);
+    std::_Exit(128 + signal);
+}
+
+// No output can be begun or finished after the removal, so the process must not outlive it.
+[[noreturn]] void EndNow(int signal)
 {
     RemoveUnfinishedOutputsForGood();
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigaction(signal, &byDefault, nullptr);
-    // Held while its handler runs, the signal raised again ends the process as the handler returns.
-    raise(signal);
+    EndBySignal(signal);
 }
 
 void OnInterruption(int signal)
 {
     const int savedErrno = errno;  // the interrupted code may be about to read it
     int none = 0;
-    if (g_requestStop == nullptr || !g_interruption.compare_exchange_strong(none, signal)) {
-        EndNow(signal);
-    } else {
-        // Removed now, not when the program reaches its stop: it may be stuck in a slow read, and a second
-        // signal or a SIGKILL then finds nothing left to remove.
-        RemoveUnfinishedOutputs();
-        g_requestStop();
-    }
+    if (g_requestStop == nullptr || !g_interruption.compare_exchange_strong(none, signal))
+        EndNow(signal);  // does not return
+
+    // Removed now, not when the program reaches its stop: it may be stuck in a slow read, and a second
+    // signal or a SIGKILL then finds nothing left to remove.
+    RemoveUnfinishedOutputs();
+    g_requestStop();
     errno = savedErrno;
 }
 
@@ -42,7 +57,8 @@
 {
     struct sigaction action {};
     action.sa_handler = OnInterruption;
-    // Calls under way carry on (the program stops at its own safe points), and one handler runs at a time.
+    // Calls under way carry on (the program stops at its own safe points), and one handler runs at a time:
+    // EndBySignal lets a signal through the mask only once that signal has its default action back.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
@@ -83,15 +99,6 @@
 void EndIfInterrupted()
 {
     const int signal = g_interruption.load();
-    if (signal == 0)
-        return;
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigaction(signal, &byDefault, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal);
-    std::_Exit(128 + signal);  // not reached: the signal's default action ends the process
+    if (signal != 0)
+        EndBySignal(signal);
 }
